The conversion of coordinates into clamped index ranges is written out several times in the front index. SplitCells has its own floor-and-clamp for the size raster, although a shared one exists. It also fills a whole array of finest sizes only to read each value once. SubColumn and SubRow repeat one formula for the two axes. These copies can drift apart, and they hide what SplitCells decides. Please state the rules once and let SplitCells read as choosing the split of each cell. The splits, the sub-cell indices and the filing of edges must stay as they are.

SplitCells currently works in two passes. The first pass walks the grid by row j and column i, finds the size raster cells that each grid cell overlaps, and stores the smallest raster size in the vector finest. The second pass walks the same cells by the flat index c, reads finest[c] and turns it into split_[c]. Nothing between the passes needs the whole array, so it only carries a value from one loop to the next.

The first pass also brings its own index arithmetic. The lambda rasterRange divides by gAMG.cellSize, takes the floor, casts to int32_t and clamps to 0 ... last, once for each end of the range. The anonymous namespace already has ClampedFloor for that job, and its comment promises the same bounds plus 0 for NaN. The two differ only in order: ClampedFloor limits the value while it is still a double, whereas rasterRange casts first and clamps afterwards. A reader has to work out whether that difference is intended, and I see no reason for it.

SubColumn and SubRow are a smaller case of the same problem. Both read split_[c] and both compute an offset within the cell, times f, divided by the cell size, limited to f - 1. Only the coordinate, the cell number and the size differ. Filing and querying both rely on these functions through ForEachList, so a correction made on one axis and forgotten on the other could make a query miss an edge that it should test. That makes one shared formula worthwhile even though each copy is short.

My plan is to put two functions beside ClampedFloor. SubCell takes a coordinate, a cell number, a cell size and a split, and holds the formula for either axis. FinestSize takes a range in x and y and answers the smallest raster size over the raster cells it overlaps, with ClampedFloor giving all four index bounds. SplitCells then needs a single loop that asks for a cell's finest size, derives the split, stores it and adds its square to total.

Both have to be free functions, because new private members would need declarations in the class header, and nothing here justifies touching that. SubCell needs no member state once the size and the split are passed in. FinestSize reads only gAMG, which this code already uses directly. SubColumn and SubRow remain as thin members with their present signatures, since the templates in the header call them by name.

I considered keeping the finest array and only replacing the lambda's body with ClampedFloor. That would remove the second clamp, but it would leave the two passes and an allocation of one double per grid cell. I also considered passing an axis selector to one combined member in place of SubColumn and SubRow. That would change what the header calls and would make the call sites harder to read, so the two named members are better left in place.

The arithmetic has to stay exact, because an edge is filed and later looked up by the same computed indices. SubCell therefore keeps the order of operations: subtract i * size, multiply by f, then divide by size. With a cell size of 4, cell 1, a split of 8 and a coordinate of 5.5, the present line computes (5.5 - 4) * 8 / 4 = 3 and answers sub-cell 3. The new function evaluates the same expression on the same values and also answers 3. A coordinate of exactly 8 gives 8 before limiting, and both forms bring it down to 7.

The raster bounds agree too. Take a cell size of 1, a last column of 9 and a range from 9.5 to 10.2. At present the floors are 9 and 10, and the clamp turns the second into 9, so only column 9 is read. ClampedFloor takes the same floors and limits 10.0 to 9.0 before the cast, so the range is again 9 to 9. The upper end matters because the far edge of the last grid cell can land just past the last raster column or row.

The two clamps could disagree only when the quotient is NaN or does not fit in int32_t. There the present cast has undefined behaviour, while ClampedFloor gives a defined index. The ranges come from multiples of width_ and height_, which are probably derived from the raster's own extent, so I do not expect such quotients in a normal run. I regard this as a harmless side benefit and not as a change of result.

The choice of split must not move either. Suppose width_ and height_ are both 12 and the finest size in a cell is 0.5. The wanted split is 12 / 1.5 = 8, so the cell adds 64 to total, both now and afterwards. A finest size of 5 gives 0.8, which falls back to 1, and a finest size of 0.1 gives about 40, which kMostSplit caps at 32. FinestSize starts from infinity and keeps the argument order of std::min, so a NaN in the raster is still passed over just as today.

The merged loop visits cells row by row, which is the order of the flat index, and writes each result to j * columns_ + i. So split_ has the same layout, and total sums the same terms in the same order before it is compared with kMostLists. The comment at the top of SplitCells describes the array of finest sizes, so it needs new wording about the split itself. The comment on ClampedFloor should say that coordinates become indices there, so that nobody writes another variant.

A test should pin down the results and not the helpers. A useful one builds a size raster with one fine patch, runs Begin, and checks that AnyEdgeNear offers every live edge that crosses a chosen chord, each once. Chords that end exactly on a cell border and in the last row or column deserve their own cases, because that is where the clamping acts. Comparing the set of offered edges before and after on such a front would also catch a swapped axis in the arguments of FinestSize, which is the easiest mistake to make here.

@@ -15,13 +15,34 @@
 constexpr double kSteepSlope = 1e4;
 
 // floor(v) within 0 ... last, and 0 for NaN. Monotone, so ranges that meet map to index ranges
-// that meet.
+// that meet. Coordinates become grid, sub-cell and raster indices through here alone.
 int32_t ClampedFloor(double v, int32_t last)
 {
     const double f = std::floor(v);
     if (!(f >= 0))
         return 0;
     return static_cast<int32_t>(std::min(f, static_cast<double>(last)));
+}
+
+// The sub-cell of v in cell i, on an axis whose cells are size long and split into f.
+int32_t SubCell(double v, int32_t i, double size, int32_t f)
+{
+    return ClampedFloor((v - i * size) * f / size, f - 1);
+}
+
+// The finest raster size over the raster cells that x0 ... x1 by y0 ... y1 overlaps.
+double FinestSize(double x0, double x1, double y0, double y1)
+{
+    const double* sizes = AMG_Elements<double>(gAMG.sizeRaster);
+    const int32_t q0 = ClampedFloor(x0 / gAMG.cellSize, gAMG.columns);
+    const int32_t q1 = ClampedFloor(x1 / gAMG.cellSize, gAMG.columns);
+    const int32_t r0 = ClampedFloor(y0 / gAMG.cellSize, gAMG.rows);
+    const int32_t r1 = ClampedFloor(y1 / gAMG.cellSize, gAMG.rows);
+    double finest = std::numeric_limits<double>::infinity();
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t q = q0; q <= q1; ++q)
+            finest = std::min(finest, sizes[AMG_CellIndex(q, r, gAMG.stride)]);
+    return finest;
 }
 
 const AMG_Point& PointOfSlot(int32_t k)
@@ -71,36 +92,21 @@
 
 void AMG_FrontIndex::SplitCells()
 {
-    // Each cell's finest raster size, over the raster cells it overlaps; a sub-cell spans about
-    // three of it, at most 32 a side.
+    // A sub-cell spans about three times the finest raster size in its cell; a cell is split
+    // into at most 32 a side, and less where the lists would become too many.
     const int32_t cells = rows_ * columns_;
-    std::vector<double> finest(cells, std::numeric_limits<double>::infinity());
-    const double* sizes = AMG_Elements<double>(gAMG.sizeRaster);
-    auto rasterRange = [](double lo, double hi, int32_t last, int32_t* first, int32_t* end) {
-        *first = std::clamp(static_cast<int32_t>(std::floor(lo / gAMG.cellSize)), 0, last);
-        *end = std::clamp(static_cast<int32_t>(std::floor(hi / gAMG.cellSize)), 0, last);
-    };
-    for (int32_t j = 0; j < rows_; ++j) {
-        int32_t r0, r1;
-        rasterRange(j * height_, (j + 1) * height_, gAMG.rows, &r0, &r1);
-        for (int32_t i = 0; i < columns_; ++i) {
-            int32_t q0, q1;
-            rasterRange(i * width_, (i + 1) * width_, gAMG.columns, &q0, &q1);
-            double& f = finest[j * columns_ + i];
-            for (int32_t r = r0; r <= r1; ++r)
-                for (int32_t q = q0; q <= q1; ++q)
-                    f = std::min(f, sizes[AMG_CellIndex(q, r, gAMG.stride)]);
-        }
-    }
     constexpr int32_t kMostSplit = 32;
     constexpr double kMostLists = 4e6;
     split_.assign(cells, 1);
     double total = 0;
-    for (int32_t c = 0; c < cells; ++c) {
-        const double want = std::min(width_, height_) / (3 * finest[c]);
-        split_[c] = want >= kMostSplit ? kMostSplit : want > 1 ? static_cast<int32_t>(want) : 1;
-        total += static_cast<double>(split_[c]) * split_[c];
-    }
+    for (int32_t j = 0; j < rows_; ++j)
+        for (int32_t i = 0; i < columns_; ++i) {
+            const double finest = FinestSize(i * width_, (i + 1) * width_, j * height_, (j + 1) * height_);
+            const double want = std::min(width_, height_) / (3 * finest);
+            const int32_t f = want >= kMostSplit ? kMostSplit : want > 1 ? static_cast<int32_t>(want) : 1;
+            split_[j * columns_ + i] = f;
+            total += static_cast<double>(f) * f;
+        }
     if (total > kMostLists) {
         const double scale = std::sqrt(kMostLists / total);
         for (int32_t& f : split_)
@@ -191,14 +197,12 @@
 
 int32_t AMG_FrontIndex::SubColumn(int32_t c, int32_t i, double x) const
 {
-    const int32_t f = split_[c];
-    return ClampedFloor((x - i * width_) * f / width_, f - 1);
+    return SubCell(x, i, width_, split_[c]);
 }
 
 int32_t AMG_FrontIndex::SubRow(int32_t c, int32_t j, double y) const
 {
-    const int32_t f = split_[c];
-    return ClampedFloor((y - j * height_) * f / height_, f - 1);
+    return SubCell(y, j, height_, split_[c]);
 }
 
 AMG_FrontIndex::Box AMG_FrontIndex::MakeBox(double x0, double x1, double y0, double y1, bool steep) const
